The notice line in the menu, which tells the player what ended a network game, stays at full strength until its time is up and then vanishes between one frame and the next. Somebody who is still reading it, or who is looking elsewhere, only notices that something has gone. Let the notice fade out smoothly over its last half second, with the ship and the background showing through it as it goes. It should still disappear at the same moment as today, and until the fade begins it should be as solid and white as it is now.

Today `Render` draws the notice under a single condition: `notice` exists and `static_cast<int32_t>(noticeUntil - lastTicks)` is greater than 0. When that holds, `notice->Draw()` runs straight after the current page, and otherwise nothing is drawn. There is no state between the two, so the line goes from full strength to absent in one frame. The remaining time is already computed in that condition, and it is exactly what a fade needs.

An example makes the difference concrete. Take `noticeUntil` as 10000. At `lastTicks` 9000 the difference is 1000, and the notice is opaque both now and afterwards. At 9750 the difference is 250: the present lines still draw it solid, while the new ones give an opacity of 250 / 500, which is 0.5. At 9999 the present lines draw it solid one last time, and the new ones give 0.002. At 10000 the difference is 0 and neither draws anything. The ticks are probably milliseconds, since the menu likely takes them from SDL's clock, so 500 of them make half a second.

The obvious small solution is to leave the call where it is, enable blending and set an alpha. That gives the wrong picture where the notice and the ship overlap. The page and the notice are drawn before the ship, and the letters write depth much nearer than a ship placed well behind them. The ship's fragments would fail the depth test behind the letters, so a half-transparent notice would show the background there and never the ship. When the notice finally went, the ship would jump into the gap. The notice therefore has to be blended after `DrawShip`, over a picture that is otherwise finished.

Moving it has a consequence for the matrices. By then `Render` has loaded the 45-degree perspective for the ship, and the modelview matrix belongs to the ship too. A menu label is laid out in menu coordinates at z = -1, so it needs the orthographic projection and an identity modelview again. I put that setup in one helper, `LoadMenuMatrices`, and have both the page drawing and the notice use it, so that the two cannot drift apart in their extents or in the 0.1 and 100.0 planes.

I also want `Render` to end with the same matrices as it does now, because whatever draws next may depend on them, although that would have to be checked. `DrawNotice` therefore pushes both the projection and the modelview matrix, loads the menu's own, and pops them at the end, leaving the matrix mode at `GL_MODELVIEW`. The projection stack is guaranteed to be only two deep in OpenGL, but one push fits within that as long as no caller already holds one, and `Render` loads its projection outright without pushing.

The label is extruded text, which raises a second blending problem. A letter has a front, a back and sides, and if a farther face is drawn before a nearer one, both pass the depth test and both are blended. With opacity 0.5 over a background of 0.2, one white layer gives 0.6 but two give 0.8, so the text would look stronger than intended and perhaps uneven. I avoid this by drawing the letters twice. The first pass has the colour mask off and only lays down depth. The second uses `GL_LEQUAL`, so that only the nearest faces pass and get blended. The cost is one extra draw of a single short line.

The other attributes need the same care. At the old place the notice sits inside the section where textures and lighting are off; after the ship, that section has been popped. `DrawNotice` therefore disables `GL_TEXTURE_2D` and `GL_LIGHTING` itself. It also disables `GL_COLOR_MATERIAL`, so that a partly transparent white does not find its way into the material. The push covers the enable, current, colour-buffer and depth-buffer groups, which takes in the colour mask, the blend function and the depth function as well as the current colour.

A label draws in the current colour, and `Render` sets white before the page. Setting white explicitly, with the opacity as alpha, therefore keeps the notice's present colour, provided the page's buttons restore the current colour after themselves, which they probably do. At opacity 1 the blend function takes the source colour whole, so I need no separate path for the time before the fade. I considered fading in as well, but that needs the moment the notice appeared, and the menu keeps only the end time.

The signed conversion of the tick difference has to stay, because it is what makes the comparison survive the wrap of the 32-bit counter. With `noticeUntil` at 100 and `lastTicks` at 4294967196 the difference is 200, so the notice is still shown, now at opacity 0.4. I compute the value once and use it for both the condition and the opacity. It is read before `TurnShip`, so nothing that function does to the menu's state can affect the frame being drawn.

A test should render the menu with a notice and compare a pixel inside a letter against the same frame without one. With 1000 ticks left the pixel should be white; with 250 left it should lie about halfway between the plain frame and white; at 0 it should equal the plain frame. Because `Render` turns the ship for the next frame, the test has to set `shipAngle` to the same value before each render. A letter placed over the ship is the most useful case, since it would catch a return to blending before the ship is drawn.

A further check worth having is that the projection and modelview matrices after `Render` are the same with and without a notice. Existing checks on the menu's picture should not be affected, unless one looks for a solid notice within its last 500 ticks; that has to be checked. Where the notice overlaps page text at exactly the same depth, the `GL_LEQUAL` pass would now put the notice on top, but the notice has its own line under the title, so this should not arise in normal use.

@@ -13,6 +13,7 @@
 
 constexpr float kSquareHalf = 0.75f;  // the image fills the square -0.75 to 0.75
 constexpr float kReflection = 0.3f;
+constexpr float kNoticeFadeTicks = 500.0f;  // the end of a notice's time, spent fading
 
 // The background image over the whole view: in the square as at 4:3, and
 // grown evenly beyond it to cover a wider or taller view, its far edges cut.
@@ -32,6 +33,16 @@
   glTexCoord2f(0.5f + u, 0.5f + v);
   glVertex3f(x, y, -1.0f);
   glEnd();
+}
+
+// Menu coordinates for what is drawn next: the part of them `view` shows,
+// with nothing moved or turned.
+void LoadMenuMatrices(const MenuView& view) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(-view.halfWidth, view.halfWidth, -view.halfHeight, view.halfHeight, 0.1, 100.0);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
 }
 
 // The ship with its own material, then once more with the sphere map blended
@@ -66,6 +77,44 @@
   glPopAttrib();
 }
 
+// The opacity of a notice with `ticksLeft` to go: full, until it falls evenly
+// to nothing over the last kNoticeFadeTicks.
+float NoticeOpacity(int32_t ticksLeft) {
+  return std::min(1.0f, static_cast<float>(ticksLeft) / kNoticeFadeTicks);
+}
+
+// The notice in white over the finished picture, so that the ship too shows
+// through it as it fades. Its depth is drawn before its colour: only the
+// nearest faces of the extruded letters are blended, not those behind them.
+// Leaves the matrices and the attributes it sets as they were.
+void DrawNotice(const MenuView& view, MenuLabel& notice, float opacity) {
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  LoadMenuMatrices(view);
+
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_COLOR_MATERIAL);  // keeps the fading white out of the material
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  notice.Draw();
+
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthFunc(GL_LEQUAL);  // the same letters pass again
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glColor4f(1.0f, 1.0f, 1.0f, opacity);
+  notice.Draw();
+
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+  glPopAttrib();
+}
+
 }  // namespace
 
 void MenuSystem::Draw() {
@@ -79,11 +128,7 @@
   material.Apply(GL_FRONT);
 
   const MenuView view = MenuView::ForPicture(gScreenWidth, gScreenHeight);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(-view.halfWidth, view.halfWidth, -view.halfHeight, view.halfHeight, 0.1, 100.0);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  LoadMenuMatrices(view);
   glColor3f(1.0f, 1.0f, 1.0f);
 
   glPushAttrib(GL_ENABLE_BIT);
@@ -96,7 +141,6 @@
   glDisable(GL_TEXTURE_2D);
   // Items draw untextured and unlit.
   if (MenuPage* page = CurrentPage()) page->Draw();
-  if (notice && static_cast<int32_t>(noticeUntil - lastTicks) > 0) notice->Draw();
   glPopAttrib();
 
   glMatrixMode(GL_PROJECTION);
@@ -105,5 +149,7 @@
   glMatrixMode(GL_MODELVIEW);
   glFrontFace(GL_CCW);
   DrawShip(shipAngle);
+  const int32_t noticeLeft = static_cast<int32_t>(noticeUntil - lastTicks);
+  if (notice && noticeLeft > 0) DrawNotice(view, *notice, NoticeOpacity(noticeLeft));
   TurnShip();
 }
